Methods can declare optional parameters, and a plain call may leave them out, but the assignment form may not. `obj.Cell(7) = value` finds no overload when `Cell` also has an optional column, and a resolved `Method` rejects the same arguments. Assignments should accept omitted trailing optional parameters and use their defaults, for setters and `Assigns` parameters alike. An overload that takes exactly the given arguments must still win, and a missing required argument must still fail. Plain calls, including Constructors, should also stop missing a fitting overload because of what was omitted, such as one lone optional parameter.

The two call forms treat optional parameters differently. In `chooseOverload`, the `CallForm::Call` branch accepts any argument count between `requiredCount(ps)` and `count`. Both assignment branches, the one for `assignsLast` and the one for a separate `setter`, insist on `args.size() != count` being false. A declaration that marks a parameter as optional therefore keeps that promise when the method is read or called, and breaks it when the same method is assigned to.

`callAssign` has the same gap one step later. It copies the caller's arguments, appends the assigned value and passes the result to `invoke`, without filling anything in. `callMethod` does fill in defaults when arguments are missing. This matters because `Method::invokeAssign` goes to `callAssign` with an overload that is already resolved, so a change to the overload choice alone would leave that route failing. Both functions have to learn about omitted arguments together.

Take a method declared as `Cell(row As Double, optional column As Integer = 3, assigns value As Double)`, assigned with the single argument 7.0 and the value 2.5. Today `count` starts at 3 and drops to 2 for the `Assigns` parameter, `args.size()` is 1, and the candidate is skipped. If it is the only one, `chooseOverload` answers null. Through a resolved handle, `callAssign` builds a list of two values for a function with three parameters, and `invoke` probably refuses it because of the count.

With the new lines, `argumentCount` gives 2 for that method and `requiredCount` gives 1, so one argument is within range. The value and the row each score 4, because a Double for a Double parameter is an exact match, and one omitted argument costs 1, which makes 7. `callAssign` then builds the list 7.0, 3, 2.5, and the value arrives in the last position, where the function expects it. The default has to go in before the value is appended, otherwise 2.5 would land in `column`.

`requiredCount` cannot be used for assignments as it is. It starts from the full parameter list and stops at once at a parameter with `assigns` set, so for `Cell` it would answer 3, although the caller can only ever supply two arguments. I let it take the method and start from the number of parameters that arguments can fill. For a method without an `Assigns` parameter at the end, that is the whole list, so its answer for plain calls stays the same.

The question of how many parameters the arguments can fill comes up in the overload choice, in `requiredCount` and in `callAssign`. I give it one small function, `argumentCount`, so that the three places cannot disagree about the `Assigns` parameter. It also lets the range check in `chooseOverload` stand once, ahead of the branches, in place of one test per branch. The check has no side effects, and a plain call still skips every `assignsLast` candidate, so moving it does not alter which plain-call candidates pass.

Ranking needs care. Today an assignment only ever considers candidates with an exact count, so every assignment that works now uses one of those. If candidates with omitted parameters simply joined in by score, some of these assignments would move to another function. Suppose a Double argument and a Double value meet an exact overload that takes Int32 for the argument, and another that takes Double plus one optional parameter. The first scores 1 plus 4, which is 5, and the second scores 4 plus 4 minus 1, which is 7.

So in the assignment form, an exact candidate goes before one that needs defaults, whatever the totals say. I keep a `bestExact` flag beside `bestScore`: when the current best and the new candidate differ in exactness, the exact one is taken, and otherwise the score decides as before. This works in either declaration order. A larger penalty for omitted arguments would be the shorter solution, but its size would have to outgrow any sum of scores, and that bound moves with the number of parameters.

I do not extend this rule to plain calls. They already rank candidates with omitted parameters by score alone, and a caller may depend on the outcome. The present comment says that an exact count wins, which holds only when the fits are otherwise equal, so I word it more precisely.

The penalty has a second effect that affects assignments and plain calls alike. `bestScore` starts at -1 and a candidate has to exceed it. A plain call without arguments to a method with one optional parameter scores 0 minus 1, which is -1, so the only candidate is rejected and the answer is null. An assignment would fail in the same way if its value scored 1 and two parameters were left out. Unsuitable candidates have already been dropped by `fits` and the `continue` statements, so the threshold protects nothing.

I therefore accept the first suitable candidate regardless of its total, and compare scores only after that. For plain calls this changes only cases where every suitable candidate ended at -1 or below and null came back. When there is also an overload without parameters, it scores 0 and still beats the -1. Constructors are affected too: `constructInstance` is meant to run the overload chosen for the arguments, so a Constructor with a lone optional parameter now runs for an instance made without arguments. That is a visible change, but it is what the declaration asks for.

A missing required argument must not be papered over. `callMethod` fills in every absent parameter, optional or not, and I leave that alone. In `callAssign` I fill in only when the caller has supplied at least `requiredCount` arguments. Below that, the list stays as short as it is today, so `invoke` receives the same number of values and reports the same mismatch. With too many arguments the filling loop does not run at all, so that case also reaches `invoke` as before.

ByRef results need the same treatment in both functions: what the plug-in stored goes back for the arguments the caller gave, and what it stored into a filled-in default is dropped. The two existing loops do this with slightly different bounds. I move the filling into `withDefaults` and the copying back into `returnByRefs`, and use both from `callMethod` and `callAssign`. The bound on the parameter list is redundant for `callMethod`, because there are fewer arguments than parameters on that path. The assigned value is still not copied back, since the loop covers only `args`.

Tests should assign through a setter and through an `Assigns` parameter with the optional argument omitted, and check that the function receives the default and the value in the right positions. They should do this by name and through a resolved `Method`. One case should offer the Int32 and Double overloads from above in both orders and expect the exact one. Another should omit a required argument and expect `HostError`. Further cases should call a method, and construct an instance, with a lone optional parameter left out, and check that a ByRef argument still comes back when a later optional one is omitted.

@@ -537,13 +537,42 @@
   }
 }
 
-// Counts back over optional parameters at the end only: for (a, optional b, c, optional d) the
-// answer is 3, because b cannot be left out while c is given. A parameter that takes the assigned
-// value ends the count too.
-size_t requiredCount(const std::vector<Param>& params) {
-  size_t n = params.size();
+// The number of declared parameters that the caller's arguments can fill. An Assigns parameter at
+// the end is not one of them, because it receives the assigned value.
+size_t argumentCount(const MethodInfo& m) {
+  const size_t n = m.decl.params.size();
+  return m.assignsLast ? n - 1 : n;
+}
+
+// The number of arguments that cannot be left out. Counts back over optional parameters at the end
+// only: for (a, optional b, c, optional d) the answer is 3, because b cannot be left out while c
+// is given. For (a, optional b, assigns v) it is 1, as v is no argument.
+size_t requiredCount(const MethodInfo& m) {
+  const auto& params = m.decl.params;
+  size_t n = argumentCount(m);
   while (n > 0 && params[n - 1].optional && !params[n - 1].assigns) --n;
   return n;
+}
+
+// A copy of the arguments, filled up with defaults until it holds a value for each of the first
+// count parameters. Arguments beyond count are kept, for invoke to reject.
+std::vector<Value> withDefaults(const std::vector<Param>& params, size_t count,
+                                std::span<const Value> args) {
+  std::vector<Value> full;
+  // One more than count, since callAssign appends the assigned value.
+  full.reserve(count + 1);
+  full.insert(full.end(), args.begin(), args.end());
+  for (size_t i = args.size(); i < count; ++i) full.push_back(defaultFor(params[i]));
+  return full;
+}
+
+// invoke wrote ByRef results into the copy made by withDefaults; they are carried back for the
+// arguments the caller gave, and those for filled-in defaults are dropped.
+void returnByRefs(const std::vector<Param>& params, std::vector<Value>& full,
+                  std::span<Value> args) {
+  for (size_t i = 0; i < args.size() && i < params.size(); ++i) {
+    if (params[i].byRef) args[i] = std::move(full[i]);
+  }
 }
 
 }  // namespace
@@ -702,33 +731,31 @@
 
 // Adds up the fitScore of the arguments and picks the highest total; on a tie the earlier
 // candidate stays. Given a Double, a candidate taking Double scores 4 and one taking Int32 scores
-// 1. The Call form does not read assigned, but the assignment form dereferences it, so it must not
-// be null there.
+// 1. In the assignment form a candidate that takes exactly the given arguments goes before one that
+// needs defaults, whatever their totals. The Call form does not read assigned, but the assignment
+// form dereferences it, so it must not be null there.
 MethodInfo* chooseOverload(const std::vector<MethodInfo*>& candidates, std::span<const Value> args,
                            CallForm form, const Value* assigned) {
   MethodInfo* best = nullptr;
-  int bestScore = -1;
+  int bestScore = 0;       // read only once best is set
+  bool bestExact = false;  // best needs no defaults
   for (MethodInfo* m : candidates) {
     if (!m->parsed) continue;
     const auto& ps = m->decl.params;
-    size_t count = ps.size();
+    const size_t count = argumentCount(*m);
+    // Too many arguments, or fewer than the parameters that cannot be left out, rule the candidate
+    // out in both forms.
+    if (args.size() > count || args.size() < requiredCount(*m)) continue;
     int score = 0;
     if (form == CallForm::Call) {
       if (m->assignsLast) continue;
-      // Too many arguments, or fewer than the parameters that cannot be left out, rule the
-      // candidate out.
-      if (args.size() > count || args.size() < requiredCount(ps)) continue;
     } else {
       if (m->assignsLast) {
-        // The last parameter receives the assigned value and is not among args, so the index count
-        // leaves it out.
-        --count;
-        if (args.size() != count) continue;
+        // The last parameter receives the assigned value and is not among args.
         const int s = fitScore(*assigned, ps.back().type, false);
         if (s < 0) continue;
         score += s;
       } else if (m->setter != nullptr) {
-        if (args.size() != count) continue;
         // A method with a separate setter takes the assigned value in the type it returns when
         // read.
         const int s = fitScore(*assigned, m->decl.result, false);
@@ -745,11 +772,17 @@
       score += s;
     }
     if (!fits) continue;
-    // Arguments left out cost a little, so an exact count wins.
+    // Arguments left out cost a little, so an exact count wins between equal fits. The cost can
+    // take the total below zero, so the first candidate that fits is taken whatever its score.
     score -= static_cast<int>(count - args.size());
-    if (score > bestScore) {
+    const bool exact = args.size() == count;
+    bool better = best == nullptr || score > bestScore;
+    // An assignment that some candidate takes as it stands does not go to one that needs defaults.
+    if (form == CallForm::Assign && best != nullptr && exact != bestExact) better = exact;
+    if (better) {
       best = m;
       bestScore = score;
+      bestExact = exact;
     }
   }
   return best;
@@ -758,35 +791,31 @@
 Value callMethod(MethodInfo* m, REALobjectStruct* self, std::span<Value> args) {
   const auto& ps = m->decl.params;
   if (args.size() < ps.size()) {
-    // invoke wants a value for each parameter, so a copy of the arguments is filled up with
-    // defaults.
-    std::vector<Value> full(args.begin(), args.end());
-    for (size_t i = args.size(); i < ps.size(); ++i) full.push_back(defaultFor(ps[i]));
+    // invoke wants a value for each parameter.
+    std::vector<Value> full = withDefaults(ps, ps.size(), args);
     Value r = invoke(m->call, m->function, self, 0, full);
-    for (size_t i = 0; i < args.size(); ++i) {
-      // invoke wrote ByRef results into the copy; they are carried back for the arguments the
-      // caller gave, and those for filled-in defaults are dropped.
-      if (ps[i].byRef) args[i] = std::move(full[i]);
-    }
+    returnByRefs(ps, full, args);
     return r;
   }
   return invoke(m->call, m->function, self, 0, args);
 }
 
 // The assigned value travels as the last argument in both forms; what differs is the function
-// called and the shape prepared for it.
+// called and the shape prepared for it. Defaults for optional parameters left out go in before it.
 void callAssign(MethodInfo* m, REALobjectStruct* self, std::span<Value> args, const Value& value) {
-  std::vector<Value> full(args.begin(), args.end());
+  const auto& ps = m->decl.params;
+  // With a required argument missing nothing is filled in, so that invoke rejects the call for its
+  // count.
+  const bool enough = args.size() >= requiredCount(*m);
+  std::vector<Value> full = withDefaults(ps, enough ? argumentCount(*m) : args.size(), args);
   full.push_back(value);
   if (m->assignsLast) {
     invoke(m->call, m->function, self, 0, full);
   } else {
     invoke(m->setCall, m->setter, self, 0, full);
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    // The assigned value is not copied back, as the loop covers only the caller's own arguments.
-    if (i < m->decl.params.size() && m->decl.params[i].byRef) args[i] = std::move(full[i]);
-  }
+  // The assigned value is not copied back, as only the caller's own arguments are covered.
+  returnByRefs(ps, full, args);
 }
 
 Value readProperty(REALobjectStruct* o, PropertyInfo* p) {
